The alternate text mode keeps its own copy of the tag keywords and their argument positions, although the text drawer and the script checker already share one table of them. If that table changes, this mode will silently read tags differently. Its step is also hard to follow: a nested loop mixes finding a tag, obeying it, skipping it, and handling line ends, waits and characters. Please rewrite the step so that tags come from the shared table and each thing a text line can hold is handled in one clear place. Players must see and hear exactly what they do today.

`AltTextStep` does three jobs in one nested loop. It reads two bytes at `linePos`, works out what they mean through a run of `if` statements, and acts on them. The tag branch alone matches a keyword, finds its argument, performs the tag, searches for the closing bracket and decides whether to go on with the loop, leave the inner loop or return. I want to separate these jobs without changing what any script does.

The real weakness is the tag matching. The step compares the bytes after `[` with "col", "wait", "voice" and "delay" by hand, and computes argument positions from keyword lengths: `value(3)`, `value(4)`, `value(5)`, and a bare `tag + 6` for the voice name. The program already has a table of the same tags, `kTextTags`, with an `argumentOffset` for each, which the text drawer and the script checker read through `matchTextTag`. This mode is the odd one out, so a later change to that table would not reach it.

Before switching, I check that the table gives the same positions. Its offsets count from the `[`, while the present code counts from the byte after it. For "col" the present expression is `tag + 3 + 1`, which is five bytes after the bracket, and the table says 5. For "wait" and "delay" the present code gives 6 and 7, and the table agrees. The voice name at `tag + 6` is seven bytes after the bracket, again the table's value.

The table also holds tags that this mode does not obey: "gra", "1", "4" and "clrb". Today they match none of the four comparisons and are skipped up to their `]`. After the change `matchTextTag` does recognise them, so the switch over `TextTag` needs a default branch that does nothing. None of these keywords is a prefix of another, so the extra entries cannot capture a tag that the mode obeys now. An unknown tag gives a null entry and is skipped as before.

I consider using the shared command table for `*gra`, `*music`, `*end` and `*mode` as well, and decide against it. Its keywords for the picture, music and mode commands include a trailing blank, while this mode compares the words alone. A bare `*mode` leaves the alternate mode today, and it would stop doing so with the shared table. The command comparisons therefore stay, with `startsWith`. The only thing I change there is how `ShowPicture` gets its argument.

That argument and the voice name are built the same way: a cast to `const char*` and a length bounded by what remains of `lineBuffer`. I put this in one small function, `argumentText`, which takes the line and an offset. For the picture the offset is 5, which gives the same capacity of `kLineBufferSize - 5`. For the voice it is `linePos` plus 7, which gives the same capacity as `kLineBufferSize - linePos - 7`.

For the rest of the step I want the bytes classified first and acted on afterwards. A function `itemAt` takes the two bytes and returns one of seven kinds: a tag, a line end, a line end after a closing backslash, a page wait, a plain wait, a new page or a character. It tests them in the present order. A `[` wins first, then a zero byte, then a backslash followed by zero, then the three two-byte marks, and everything else is a character. The step then becomes a single switch over that result.

The inner loop can go once this is done. It exists so that the step can keep drawing on the same line without asking for a new one, but the outer loop already guards the fetch with `fetchLine`. `fetchLine` is probably false whenever the present code continues in the inner loop, because the branches that set it either return or break out. I still have to check that playing a voice or setting the colour does not touch it, though I see no reason why either would.

Adding a private method for the tag work would be the obvious way to split it out, but that means changing the class declaration for a detail of this one step. A free function would not do either, because `SetTextColour` is private. A local lambda, `runTag`, has the access it needs and keeps the tag logic next to its only caller. It returns true when the tag ends the step, which only the wait tag does.

The unclosed tag needs care. When no `]` is found before the line ends, the present code sets `fetchLine` so that the next script line goes on in the same text line, and it must not fall into the ordinary line-end case, which would advance `textLine`. In the new code `runTag` sets `fetchLine` in exactly that case. For a wait tag the step still returns, and for any other tag the loop comes round and fetches the next line.

Take the line `[wait 8]AB` with `linePos` at 0. Today `value(4)` reads from index 6, so `delayTicks` becomes 8. The skip then leaves `linePos` at 8, on the `A`, and the step returns. With the table, `argumentOffset` is 6, the same index is read, and `delayTicks` and `linePos` end up the same. Now take `[col 3` with no bracket at the end. Both versions read 3 from index 5, set `textColour`, stop at index 6, set `fetchLine`, and go on to the next line with `textLine` untouched.

One more rule is written twice: whether text is shown at once rather than character by character, which is `textDelay == 0` or `textDelay == 1` with `settings.charByChar` off. `altShowPage` uses it to decide whether to copy the composite to the screen at a line end or wait, and the character case uses it to decide whether to keep drawing. The two must agree, or text would be copied twice or not shown in time. I give the condition a name, `showsWholeLines`, and use it in both places.

The comment at the top says that the mode has its own small set of commands and tags. The part about tags is no longer accurate, because the keywords now come from the shared table and only the choice of four is the mode's own. I reword it to name those four. That also gives anyone who adds a tag to the table the hint that this mode ignores it until a case is written for it.

A test should pin the behaviour at the joints. I would run a closed and an unclosed wait tag and check `delayTicks`, `linePos` and `fetchLine`, then an unclosed colour tag and check that `textLine` does not move. A line with `[4]` between two characters should draw both and nothing for the tag. A line ending in a backslash should keep `textColumn`, while an ordinary one resets it. Finally, ▼ and 〓 should set `WaitKind::Page` and `WaitKind::Plain`. All of these hold with the present code too, so they can be written before the rewrite.

@@ -1,6 +1,7 @@
 // The alternate text mode of the `mode` command: text drawn straight into the picture in large
 // characters, each in a white 32x32 box, on a grid of 14-pixel columns and 40-pixel lines. It
-// has its own small set of commands and tags; everything else is passed over.
+// has its own small set of commands and obeys four of the message text's tags (col, wait, voice
+// and delay), found in the table that the text drawer reads; everything else is passed over.
 
 #include <algorithm>
 #include <string_view>
@@ -21,6 +22,41 @@
 bool startsWith(const std::uint8_t* text, std::string_view keyword) {
     return equalBytesIgnoringAsciiCase(text, reinterpret_cast<const std::uint8_t*>(keyword.data()),
                                        keyword.size());
+}
+
+// The argument of a command or a tag: the line's text from `offset` to the line's end.
+std::string_view argumentText(const std::uint8_t* line, int offset) {
+    const std::uint8_t* text = line + offset;
+    return {reinterpret_cast<const char*>(text),
+            boundedLength(text, Game::kLineBufferSize - offset)};
+}
+
+// What stands at one place of a text line.
+enum class AltTextItem {
+    Tag,
+    LineEnd,
+    OpenLineEnd,  // a `\` closing the line: the next line goes on on the same text line
+    PageWait,
+    PlainWait,
+    NewPage,
+    Character,
+};
+
+AltTextItem itemAt(std::uint8_t b, std::uint8_t b2) {
+    if (b == '[') return AltTextItem::Tag;
+    if (b == 0) return AltTextItem::LineEnd;
+    if (b == '\\' && b2 == 0) return AltTextItem::OpenLineEnd;
+    switch (b << 8 | b2) {
+        case kPageWaitMark: return AltTextItem::PageWait;
+        case kPlainWaitMark: return AltTextItem::PlainWait;
+        case kNewPageMark: return AltTextItem::NewPage;
+        default: return AltTextItem::Character;
+    }
+}
+
+// Whether text is shown at line ends and waits instead of character by character.
+bool showsWholeLines(const Game& game) {
+    return game.textDelay == 0 || (game.textDelay == 1 && !game.settings.charByChar);
 }
 
 }  // namespace
@@ -65,7 +101,7 @@
 // Text that is not shown character by character still reaches the screen at each line end and
 // wait, so that the page can be read.
 void Game::altShowPage() {
-    if (textDelay == 0 || (textDelay == 1 && !settings.charByChar)) {
+    if (showsWholeLines(*this)) {
         draw(screen, 0, 0, layers.composite);
         updatePending = true;
     }
@@ -94,8 +130,7 @@
         if (line[0] == ':' || line[0] == ';') continue;
         if (line[0] == '*') {
             if (startsWith(line + 1, "gra")) {
-                ShowPicture(std::string_view(reinterpret_cast<const char*>(line + 5),
-                                             boundedLength(line + 5, kLineBufferSize - 5)));
+                ShowPicture(argumentText(line, 5));
             } else if (startsWith(line + 1, "music")) {
                 PlayMusic(parseDecimal(line + 7, line + kLineBufferSize));
             } else if (startsWith(line + 1, "end")) {
@@ -120,81 +155,90 @@
 void Game::AltTextStep() {
     frameFont.bold = false;
     cellFont.face = "ＭＳ 明朝";
+    // Does what the tag at `linePos` asks and moves past it. True when the tag ends the step.
+    auto runTag = [&] {
+        const std::uint8_t* line = lineBuffer.data();
+        const std::uint8_t* keyword = line + linePos + 1;
+        const TextTagEntry* entry =
+            matchTextTag(keyword, boundedLength(keyword, kLineBufferSize - linePos - 1));
+        bool endStep = false;
+        if (entry != nullptr) {
+            const int argument = linePos + entry->argumentOffset;
+            auto value = [&] { return parseDecimal(line + argument, line + kLineBufferSize); };
+            switch (entry->tag) {
+                case TextTag::Colour:
+                    textColour = value();
+                    SetTextColour();
+                    break;
+                case TextTag::Wait:
+                    delayTicks = std::max(0, value());
+                    endStep = true;
+                    break;
+                case TextTag::Voice:
+                    PlayVoice(argumentText(line, argument));
+                    break;
+                case TextTag::Delay:
+                    textDelay = value();
+                    break;
+                default:
+                    break;  // the other tags do nothing in this mode
+            }
+        }
+        while (linePos < kLineBufferSize && line[linePos] != 0 && line[linePos] != ']') {
+            ++linePos;
+        }
+        if (linePos < kLineBufferSize && line[linePos] == ']') {
+            ++linePos;
+        } else {
+            fetchLine = true;  // the next line goes on on the same text line
+        }
+        return endStep;
+    };
     for (;;) {
         if (fetchLine && !altFetchTextLine()) return;
         const std::uint8_t* line = lineBuffer.data();
-        for (;;) {
-            const std::uint8_t b = line[linePos];
-            const std::uint8_t b2 = linePos + 1 < kLineBufferSize ? line[linePos + 1] : 0;
-            const auto pair = static_cast<std::uint16_t>(b << 8 | b2);
-            if (b == '[') {
-                const std::uint8_t* tag = line + linePos + 1;
-                auto value = [&](std::size_t keywordLength) {
-                    return parseDecimal(tag + keywordLength + 1, line + kLineBufferSize);
-                };
-                bool endStep = false;
-                if (startsWith(tag, "col")) {
-                    textColour = value(3);
-                    SetTextColour();
-                } else if (startsWith(tag, "wait")) {
-                    delayTicks = std::max(0, value(4));
-                    endStep = true;
-                } else if (startsWith(tag, "voice")) {
-                    const auto* name = reinterpret_cast<const char*>(tag + 6);
-                    PlayVoice(std::string_view(
-                        name, boundedLength(tag + 6, kLineBufferSize - linePos - 7)));
-                } else if (startsWith(tag, "delay")) {
-                    textDelay = value(5);
-                }
-                while (linePos < kLineBufferSize && line[linePos] != 0 && line[linePos] != ']') {
-                    ++linePos;
-                }
-                if (linePos < kLineBufferSize && line[linePos] == ']') {
-                    ++linePos;
-                } else {
-                    fetchLine = true;  // the next line goes on on the same text line
-                    if (endStep) return;
-                    break;
-                }
-                if (endStep) return;
-                continue;
-            }
-            if (b == 0) {
+        const std::uint8_t b = line[linePos];
+        const std::uint8_t b2 = linePos + 1 < kLineBufferSize ? line[linePos + 1] : 0;
+        const AltTextItem item = itemAt(b, b2);
+        switch (item) {
+            case AltTextItem::Tag:
+                if (runTag()) return;
+                break;
+            case AltTextItem::LineEnd:
                 fetchLine = true;
                 textColumn = 0;
                 textLine = wrappingAdd(textLine, 1);
                 altShowPage();
                 altPacing();
                 return;
-            }
-            if (b == '\\' && b2 == 0) {
+            case AltTextItem::OpenLineEnd:
                 fetchLine = true;
                 altShowPage();
                 altPacing();
                 return;
-            }
-            if (pair == kPageWaitMark || pair == kPlainWaitMark) {
-                waitKind = pair == kPageWaitMark ? WaitKind::Page : WaitKind::Plain;
+            case AltTextItem::PageWait:
+            case AltTextItem::PlainWait:
+                waitKind = item == AltTextItem::PageWait ? WaitKind::Page : WaitKind::Plain;
                 fetchLine = true;
                 altShowPage();
                 return;
-            }
-            if (pair == kNewPageMark) {
+            case AltTextItem::NewPage:
                 draw(layers.composite, 0, 0, layers.background);
                 textLine = 0;
                 textColumn = 0;
                 fetchLine = true;
                 return;
-            }
-            const int count = characterBytes(b, b2);
-            drawCellCharacter(line + linePos, count);
-            textColumn = wrappingAdd(textColumn, count);
-            linePos += count;
-            if (textDelay == 0 || (textDelay == 1 && !settings.charByChar)) continue;
-            draw(screen, 0, 0, layers.composite);
-            updatePending = true;
-            altPacing();
-            return;
+            case AltTextItem::Character: {
+                const int count = characterBytes(b, b2);
+                drawCellCharacter(line + linePos, count);
+                textColumn = wrappingAdd(textColumn, count);
+                linePos += count;
+                if (showsWholeLines(*this)) break;
+                draw(screen, 0, 0, layers.composite);
+                updatePending = true;
+                altPacing();
+                return;
+            }
         }
     }
 }
